The audio tests say too little about whether the channels of a block stay apart. Levels and silence over several frames are checked on mono blocks, mixing and routing on a single frame, and resampling on mono input. A wrong frame stride, or resampling history kept for the wrong channel, could pass unnoticed and would be heard as swapped or smeared channels.

Please cover blocks with several channels and more than one frame for RMS, silence, mixing up and down, routing, and resampling over consecutive blocks, with both linear and default quality. Existing checks keep their strictness.

Samples are interleaved in every block here, so sample `i` of channel `c` sits at index `i * channels + c`. An error in that arithmetic has two easy hiding places. In a mono block the channel count is 1, so a forgotten multiplication changes nothing. In a block of one frame `i` is 0, so a wrong stride is multiplied away. Only a block with at least two channels and at least two frames exposes the error.

The present checks sit largely in those hiding places. The `rms` check passes `square`, four frames and channel 0, and a format whose only channel is channel 0 cannot show whether the channel argument matters. The upmix check converts the single sample 1.0 and expects 0.71 twice. The routing check compares 15 output bytes, which is one frame of five three-byte samples. The linear resampling check works on two mono blocks of 441 frames.

For `rms` I use a stereo block with left at ±0.5 and right at ±0.25 over four frames. Channel 0 must then give 0.5 and channel 1 must give 0.25. Suppose an implementation ignored the channel count and simply read the first four samples. For `square` it would still return 0.5, so the present check passes. For the stereo block it would read 0.5, 0.25, -0.5 and -0.25, whose RMS is about 0.395, and both new expectations fail.

I run the same block as 32-bit float and as 24-bit big-endian integers. With 24 bits a stereo frame takes six bytes, so sample offsets cannot be confused with offsets of an ordinary C type. The block is filled through `writeSample` and sized through `bytesPerFrame`, so one loop body serves both codings. The tolerance is 1e-4, because a level written as a 24-bit integer comes back with a small rounding error, which is far below the 0.25 between the two channels.

The silence check puts a single loud sample at index 3, the right channel of the second frame. Over one frame the block must be silent, and over two frames it must not be. The first expectation catches a scan that runs past the frames it was given. The second catches a scan that counts frames as samples, since such a scan would stop after index 1 and miss the sound. Both expectations follow from what a frame count means, so they do not depend on the exact silence limit.

For mixing, two mono frames of 1.0 and -1.0 must come out as 0.71, 0.71, -0.71, -0.71. The opposite signs matter: a mixer that reads the first input frame again for the second output frame returns four positive values. I compare exactly, as the one-frame check does, because negating a factor of a float product only flips the sign of the result.

In the other direction I feed the stereo frames (1.0, 0.0) and (0.0, 0.5) and expect 0.5 and 0.25. Each frame has sound in one channel only, so the result shows that both channels contribute and that neither leaks into the neighbouring frame. This assumes that a stereo downmix is the plain average of left and right. That is probably what the 16-bit downmix check in the same test already relies on, and I allow 1e-4 so that only the averaging is pinned and not the last bit.

The routing check repeats the byte pattern over two frames, 0 to 35. The route drops source channel 3, which is bytes 9 to 11 of the first frame and bytes 27 to 29 of the second, and leaves 30 bytes. The second output frame therefore begins with 18. If the converter stepped through its input by the output frame size, which is 15 bytes, that frame would begin with 15 instead, while the existing one-frame comparison would still hold. I build the expected bytes in the loop that fills the input, because a literal list of 30 numbers would be harder to verify by eye.

Resampling is where a channel error would be hardest to see, since the converter carries state between calls. I do not want to write the interpolation formula into a second test. The property I care about is simpler: a stereo converter must produce what two mono converters produce when each receives one of the channels. That holds for any sensible resampler, so the same function serves the linear path and the default quality, and it makes no claim about filter coefficients or delay.

The two channels get ramps of different scale, 1.0 and -0.5, and trade them on each of three blocks. The trade makes the history visible. In the linear case the first block yields 479 frames, so the first output of the second block lies at 479 * 0.91875 - 441 = -0.91875, between the last frame of the previous block and the first frame of the new one. The new ramps both start at 0, so left must give about 0.9167 and right about -0.4583. A converter that keeps the history for the wrong channel returns these two values swapped, and the difference is far beyond any rounding.

The comparison allows 1e-4. The arithmetic per channel is presumably the same in mono and stereo, but exact equality would tie the check to how the compiler or the resampling library orders its additions. A mix-up is still caught easily: apart from their first sample, the ramps differ by at least 1.5/441, which is about 0.0034. The sizes must agree before any values are compared, and an empty result fails, so the check cannot succeed on nothing.

For the linear run I set `AudioResampleQuality` to -1 inside an inner scope. `ParamSetting` restores the default when it is destroyed, so the second call runs with the default quality and I do not have to name a number for it. The converters are created and used inside the function, so it does not matter whether the parameter is read at construction or on each call. A trace names the quality and the block, because a failing line inside a shared helper would not say which run it belongs to.

The linear carry-over test builds its two ramps by hand, and the stereo check needs the same kind of block. I move that loop into a small helper with a scale and use it in both places. For scales 1 and -1 it computes the same floats as the present loop, so the 479 frames and the later checks are unaffected. I also considered turning that test itself into stereo, but its hand-calculated interpolation point is easy to follow because it is mono, so I leave it that way.

The file comment has to follow. It says that the resampling tests feed blocks through a single converter, which stops being true once three converters run side by side, so it should say that each converter gets its blocks in order. It should also mention the helpers that make the float blocks. The statement about the last test and sox stays true, because the stereo resampling test goes in before it. The production code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests AudioFormat's validation, description text and nearest-supported mapping, channel-count
  * parsing and per-block sample operations, then AudioConverter's coding conversion, channel mixing
- * and routing, and resampling. The helper fmt builds a format from a channel map, and
- * convertFloats runs one converter call over interleaved float frames. The resampling tests feed
- * blocks in order through a single converter, because its state carries from one convert call to
- * the next. The last test compares the converter's output with sox output written to a temporary
- * directory.
+ * and routing, and resampling. The helper fmt builds a format from a channel map, ramp and
+ * interleave make float blocks, and convertFloats runs one converter call over interleaved float
+ * frames. The resampling tests feed each converter its blocks in order, because its state carries
+ * from one convert call to the next. The last test compares the converter's output with sox output
+ * written to a temporary directory.
  */
 #include <rtp/AudioConverter.h>
 #include <rtp/AudioFormat.h>
@@ -46,6 +46,24 @@
   const auto* out = static_cast<const float*>(
       c.convert(in.data(), static_cast<int>(in.size()) / c.inFormat().channels, &n));
   return std::vector<float>(out, out + static_cast<size_t>(n) * c.outFormat().channels);
+}
+
+// A mono block of 441 frames, 10 ms at 44.1 kHz, that runs from 0 towards scale.
+std::vector<float> ramp(float scale) {
+  std::vector<float> block(441);
+  for (int i = 0; i < 441; i++)
+    block[i] = scale * static_cast<float>(i) / 441;
+  return block;
+}
+
+// One stereo block from two mono blocks of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < left.size(); i++) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
 }
 
 TEST(AudioFormat, ValidityDescriptionAndNearestSupported) {
@@ -139,6 +157,24 @@
   // zero.
   EXPECT_FLOAT_EQ(f32.rms(square, 4, 0), 0.5f);
   EXPECT_EQ(f32.rms(square, 0, 0), 0.0f);
+
+  // Several stereo frames with a level of its own in each channel.
+  for (const AudioFormat& f : {fmt(48000, {1, 5}, 32, AudioFormat::Float),
+                               fmt(48000, {1, 5}, 24, AudioFormat::IntBE)}) {
+    std::vector<uint8_t> levels(4 * f.bytesPerFrame());
+    for (int i = 0; i < 4; i++) {
+      f.writeSample(levels.data(), 2 * i, i % 2 ? -0.5f : 0.5f);
+      f.writeSample(levels.data(), 2 * i + 1, i % 2 ? -0.25f : 0.25f);
+    }
+    EXPECT_NEAR(f.rms(levels.data(), 4, 0), 0.5f, 1e-4) << f.depth;
+    EXPECT_NEAR(f.rms(levels.data(), 4, 1), 0.25f, 1e-4) << f.depth;
+
+    // Sound only in the right channel of the second frame.
+    std::vector<uint8_t> late(2 * f.bytesPerFrame());
+    f.writeSample(late.data(), 3, 0.25f);
+    EXPECT_TRUE(f.isSilent(late.data(), 1)) << f.depth;
+    EXPECT_FALSE(f.isSilent(late.data(), 2)) << f.depth;
+  }
 }
 
 TEST(AudioConverter, SampleCodings) {
@@ -201,6 +237,13 @@
   // Upmixing mono gives each stereo channel 0.71 times the mono sample, and the test compares the
   // floats exactly.
   EXPECT_EQ(convertFloats(up, {1.0f}), (std::vector<float>{0.71f, 0.71f}));
+  EXPECT_EQ(convertFloats(up, {1.0f, -1.0f}), (std::vector<float>{0.71f, 0.71f, -0.71f, -0.71f}));
+  // Back to mono, with sound on the left in the first frame and on the right in the second.
+  AudioConverter average(up.outFormat(), monoF);
+  const std::vector<float> mixed = convertFloats(average, {1.0f, 0.0f, 0.0f, 0.5f});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_NEAR(mixed[0], 0.5f, 1e-4);
+  EXPECT_NEAR(mixed[1], 0.25f, 1e-4);
 
   // 5.1 with an unassigned low-frequency channel to the same five positions: a route table.
   const AudioFormat six = fmt(48000, {1, 5, 3, 0, 8, 10}, 24, AudioFormat::IntLE);
@@ -222,6 +265,16 @@
   // through unchanged because the codings match.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 15),
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+
+  // Over two frames, each 18-byte frame loses its own bytes 9 to 11.
+  std::vector<uint8_t> two(36), kept;
+  for (int i = 0; i < 36; i++) {
+    two[i] = static_cast<uint8_t>(i);
+    if (i % 18 < 9 || i % 18 > 11) kept.push_back(two[i]);
+  }
+  out = static_cast<const uint8_t*>(routed.convert(two.data(), 2, &n));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 30), kept);
 }
 
 TEST(AudioConverter, LinearResamplingCarriesOverBlocks) {
@@ -229,11 +282,7 @@
   plat::test::ParamSetting linear("AudioResampleQuality", "-1");
   const AudioFormat in = fmt(44100, {3}, 32, AudioFormat::Float);
   AudioConverter c(in, fmt(48000, {3}, 32, AudioFormat::Float));
-  std::vector<float> a(441), b(441);
-  for (int i = 0; i < 441; i++) {
-    a[i] = static_cast<float>(i) / 441;
-    b[i] = -static_cast<float>(i) / 441;
-  }
+  const std::vector<float> a = ramp(1.0f), b = ramp(-1.0f);
   const std::vector<float> first = convertFloats(c, a);
   // 441 frames at a ratio of 48000/44100 would be 480, but the first block gives 479. The
   // fractional position carries over, so the second block gives 480.
@@ -244,6 +293,38 @@
   const double pos = 479 * (44100.0 / 48000) - 441;
   const double t = pos + 1;
   EXPECT_NEAR(second[0], a[440] * (1 - t) + b[0] * t, 1e-6);
+}
+
+// Each channel of a stereo stream must come out as it does from a mono converter of its own.
+void expectStereoMatchesMono() {
+  const AudioFormat monoIn = fmt(44100, {3}, 32, AudioFormat::Float);
+  const AudioFormat monoOut = fmt(48000, {3}, 32, AudioFormat::Float);
+  AudioConverter left(monoIn, monoOut), right(monoIn, monoOut);
+  AudioConverter both(fmt(44100, {1, 5}, 32, AudioFormat::Float),
+                      fmt(48000, {1, 5}, 32, AudioFormat::Float));
+  const std::vector<float> a = ramp(1.0f), b = ramp(-0.5f);
+  // The channels trade ramps on each block, so history kept for the wrong channel shows.
+  for (int block = 0; block < 3; block++) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<float>& l = block % 2 ? b : a;
+    const std::vector<float>& r = block % 2 ? a : b;
+    const std::vector<float> expected = interleave(convertFloats(left, l), convertFloats(right, r));
+    const std::vector<float> got = convertFloats(both, interleave(l, r));
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+  }
+}
+
+TEST(AudioConverter, StereoResamplingKeepsChannelsApart) {
+  {
+    SCOPED_TRACE("linear");
+    plat::test::ParamSetting linear("AudioResampleQuality", "-1");
+    expectStereoMatchesMono();
+  }
+  SCOPED_TRACE("default quality");
+  expectStereoMatchesMono();
 }
 
 // Our SpeexDSP path against sox's resampler: the same 1 kHz tone comes out of both, up to the
